The tests for reading and saving config.ini check several rules from one side only. An oversized or missing config.ini is not tested. A rewrite that changes only the modification time is not tested either, nor is a file that vanishes while settings are held. Overrides are not followed past the hold or into a fresh load. Saved seconds are not tried right at one day, and no accepted script assignment follows the refused one. Please cover these cases, so that a rule that turns too strict or too lax fails a test. The program's behaviour must stay as it is.

I start from what the present assertions can and cannot tell apart. Many of them show that something is refused, clamped or ignored, but have no counterpart showing where that stops. A refusal check also passes when the code does nothing at all, and a clamp check passes when every input yields the maximum. The engine probably handles all of these cases correctly already, so this is work on the tests alone.

The unreadable file comes first. The existing case puts a folder at the config.ini path and ends by checking that the folder is still there. The engine's contract names a second reason for refusal, a file that is too large, and `kFileSizeLimit` is 16 MiB. I want a file exactly one byte above that limit, with a valid `qz28=60` at its start. If the limit were dropped, `testSeconds` would read "60", whereas the refusal gives an empty string and `FileProblem::TooLarge`.

I build that file with `fs::resize_file` and not by writing 16 MiB from the test. The key stays at the front, the remainder reads as NUL bytes, and most file systems probably store the extension sparsely. I also check the file size after loading, because a refused settings file belongs to the user and must not be truncated or replaced. I do not assert the wording of the reason for a large file, only the general line 无法读取设置文件, since the exact text of that reason would still have to be checked.

The opposite case is a folder with no config.ini at all. `settingsProblem()` is documented to report `FileProblem::None` both when the file was read and when there is none. A fresh folder must therefore not produce the 无法读取设置文件 line, and `readSettingNow("qz28")` still gives an empty string. Without this case, treating `Missing` as a failure would go unnoticed here and would alarm a user whose folder has neither a config.ini nor the shipped defaults.

The kept copy is next. The comment above that test says that a change of size causes a reread, and that an unchanged size and modification time do not. That leaves the modification time untested on its own: a cache that compares only sizes satisfies both statements. At the point after the times are put back, the file already holds `hot=77` while the engine still answers "10". Moving the modification time forward by 60 seconds, with no further write, must turn the answer into "77".

I set the time explicitly with `utimensat` instead of writing again and relying on the clock. Two writes in quick succession can get the same timestamp on a coarse file system, and sleeping would only make the test slow. The later time derives from `before.st_mtim`, so the difference is always one minute. The comment above the test has to mention this second trigger, because otherwise it describes only part of what the test shows.

For held settings, the present lines overwrite the file with `hot=123` and expect "10" until release. An editor may also remove the file and create it again, and a replay that reads in between should not see an empty key. I remove config.ini while the hold is on, expect "10" again, then write `hot=123` back before `setSettingsHeld(false)`. The existing expectation of "123" after release then also covers a file that was recreated.

The override test stops while the settings are still held. It therefore cannot tell an override that stands in for the key from a value merely patched into the held copy, which would disappear on release. After releasing, `hot` must still read "7" although the file says 10. The header also promises that `loadSettings` honours overrides and that config.ini is not touched. So I override `qz28` with "20", load, expect `testSeconds` to be "20", and compare the file's bytes with the text that still contains `qz28=30`.

I choose "20" for that load and not the earlier 999999. With a value beyond the limit, a failure could come from the clamp or from the override. A value in range isolates the question of whether the load sees the override. The second engine in the same test reads the same file afterwards, and it is undisturbed precisely because the override leaves that file alone.

Saving needs values around the limit. The present checks expect 86400 for the seconds and "1-86400" for the range, and a save that always wrote those texts would pass them. I try three pairs. With "86401" and "1-86401" the file must hold "86400" and "1-86400". With "86400" and "1-86400" it must hold just those. With "86399" and "5-30" it must hold both unchanged. The last pair is the one that catches an overeager clamp, and the first catches a limit that is one too high.

These three saves differ only in their inputs, so a small local lambda that saves and returns both stored values keeps them readable. Reading through `IniFile::load` each time checks what reached the disk and not just what `settings()` holds in memory. Joining the two values with a space means one comparison covers both keys, and a failure shows both of them.

Finally, the script names. `assignAdvancedScript(4, ...)` with an embedded NUL leaves the cell empty and writes no `h4`, but an implementation that ignored row 4 altogether would give the same result. Assigning the plain "a" to that same row must fill the cell and store `h4` as "a". A second engine on the folder then loads the settings and must show "a" in row 4, which confirms that the stored key is the one that is read at the next start. I use the same row on purpose, so that the name is the only difference between refusal and acceptance.

@@ -68,8 +68,36 @@
     EXPECT_TRUE(fs::is_directory(folder.path() / "config.ini"));
 }
 
-// readSettingNow answers from a kept copy of config.ini; this test shows that a change of file
-// size makes it reread the file, while an unchanged size and modification time do not.
+// A config.ini one byte above kFileSizeLimit is refused as a folder is: the settings stay empty,
+// the log says so, and the file itself is left alone.
+TEST(EngineSettingsFile, ATooLargeConfigIniIsRefusedAndSaysSo) {
+    TempDir folder;
+    const fs::path config = folder.path() / "config.ini";
+    writeBytes(config, "[setting]\r\nqz28=60\r\n");
+    // The file grows by NUL bytes at its end, so a valid qz28 still stands at its start.
+    fs::resize_file(config, kFileSizeLimit + 1);
+    Engine engine(folder.path());
+    engine.loadSettings();
+    EXPECT_EQ(engine.settingsProblem(), FileProblem::TooLarge);
+    EXPECT_EQ(engine.settings().testSeconds, "");
+    EXPECT_EQ(engine.readSettingNow("qz28"), "");
+    EXPECT_TRUE(logHas(engine.log(), "无法读取设置文件"));
+    EXPECT_EQ(fs::file_size(config), kFileSizeLimit + 1);
+}
+
+// A folder without config.ini has no keys, but that is no problem to report.
+TEST(EngineSettingsFile, AMissingConfigIniIsNoProblem) {
+    TempDir folder;
+    Engine engine(folder.path());
+    engine.loadSettings();
+    EXPECT_EQ(engine.settingsProblem(), FileProblem::None);
+    EXPECT_EQ(engine.readSettingNow("qz28"), "");
+    EXPECT_FALSE(logHas(engine.log(), "无法读取设置文件"));
+}
+
+// readSettingNow answers from a kept copy of config.ini; this test shows that a change of the
+// modification time alone or of the file size makes it reread the file, while an unchanged size
+// and modification time do not.
 TEST(EngineSettingsFile, KeysReadAtUseComeFromAKeptCopyUntilTheFileChanges) {
     TempDir folder;
     const fs::path config = folder.path() / "config.ini";
@@ -90,6 +118,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, config.c_str(), times, 0), 0);
     EXPECT_EQ(engine.readSettingNow("hot"), "10");
 
+    // A later modification time alone, with the size as it was, brings the in-place write to light.
+    const struct timespec later[2] = {before.st_atim,
+                                      {before.st_mtim.tv_sec + 60, before.st_mtim.tv_nsec}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, config.c_str(), later, 0), 0);
+    EXPECT_EQ(engine.readSettingNow("hot"), "77");
+
     // A change of size is read.
     writeBytes(config, "[setting]\r\nhot=123\r\n");
     // "hot=123" adds one byte and makes the file 21 bytes, so the kept copy is dropped and the new
@@ -108,6 +142,10 @@
     engine.setSettingsHeld(true);
     writeBytes(config, "[setting]\r\nhot=123\r\n");
     EXPECT_EQ(engine.readSettingNow("hot"), "10");
+    // A file that is gone for a moment, as when an editor replaces it, does not empty the key.
+    ASSERT_TRUE(fs::remove(config));
+    EXPECT_EQ(engine.readSettingNow("hot"), "10");
+    writeBytes(config, "[setting]\r\nhot=123\r\n");
     engine.setSettingsHeld(false);
     EXPECT_EQ(engine.readSettingNow("hot"), "123");
 }
@@ -126,6 +164,14 @@
     EXPECT_EQ(engine.readSettingNow("hot"), "7");
     engine.overrideSetting("qz28", "999999");
     EXPECT_EQ(engine.readSettingNow("qz28"), "86400");  // in range, as the file's own
+
+    // An override outlasts the hold and counts for loadSettings too; config.ini stays as it was.
+    engine.setSettingsHeld(false);
+    EXPECT_EQ(engine.readSettingNow("hot"), "7");
+    engine.overrideSetting("qz28", "20");
+    engine.loadSettings();
+    EXPECT_EQ(engine.settings().testSeconds, "20");
+    EXPECT_EQ(readBytes(folder.path() / "config.ini"), "[setting]\r\nhot=10\r\nqz28=30\r\n");
 
     // saveSettings updates the held copy too, so a setting saved while held is returned at the
     // next read: the value goes from 30 to 45.
@@ -167,6 +213,18 @@
     EXPECT_EQ(engine.settings().testSeconds, "86400");
     EXPECT_EQ(IniFile::load(folder.path() / "config.ini").get("setting", "qz28"), "86400");
     EXPECT_EQ(IniFile::load(folder.path() / "config.ini").get("setting", "tzsj"), "1-86400");
+
+    // Around the limit: a second more than a day is cut, a day and anything below are kept.
+    const auto saved = [&](const std::string& seconds, const std::string& moment) {
+        engine.settings().testSeconds = seconds;
+        engine.settings().betMoment = moment;
+        engine.saveSettings();
+        const IniFile file = IniFile::load(folder.path() / "config.ini");
+        return file.get("setting", "qz28") + " " + file.get("setting", "tzsj");
+    };
+    EXPECT_EQ(saved("86401", "1-86401"), "86400 1-86400");
+    EXPECT_EQ(saved("86400", "1-86400"), "86400 1-86400");
+    EXPECT_EQ(saved("86399", "5-30"), "86399 5-30");
 }
 
 // Names that hold \x01 or DEL (\x7F) are left out of the advanced-check table, while the plain "a"
@@ -189,6 +247,13 @@
     engine.assignAdvancedScript(4, std::string("a\0b", 3));
     EXPECT_EQ(engine.advancedCheck().cellText(4, advcol::Script), "");
     EXPECT_FALSE(IniFile::load(folder.path() / "config.ini").has("对号配置", "h4"));
+    // The same row takes the plain name, and the next start finds it there.
+    engine.assignAdvancedScript(4, "a");
+    EXPECT_EQ(engine.advancedCheck().cellText(4, advcol::Script), "a");
+    EXPECT_EQ(IniFile::load(folder.path() / "config.ini").get("对号配置", "h4"), "a");
+    Engine again(folder.path());
+    again.loadSettings();
+    EXPECT_EQ(again.advancedCheck().cellText(4, advcol::Script), "a");
 }
 
 // leaveUpdateNote stores a note for showUpdateNote, which logs it once and removes it, so a second
